The vehicle promises that steering, throttle, brake and handbrake values outside their range are clamped when it reads its controls, but no test holds it to that. An input adapter that sends too large or negative a value could silently change how the car drives. Add coverage showing that the car then drives exactly as it does at the nearest limit.

VehicleControls documents steer as -1 to 1, throttle as up to 1 with negative meaning reverse, and brake and handbrake as 0 to 1. It also says that out-of-range values are clamped when read. The record is a plain struct that any input adapter can write, so the clamp inside the vehicle is the only guard. If it were lost for one field, a throttle of 5 could multiply the engine torque, and a brake of -2 could push the car instead of slowing it. No test would notice, because the tests stay within the documented ranges.

The clamp itself lives inside the vehicle, so a test can only observe it through the motion. I could put bounds on speed or steering angle, but a bound loose enough to survive retuning would also let a slightly wrong clamp through. TwoRunsDriveBitIdentically already establishes that two identical drives end in the same bytes. A value that is clamped when read must therefore give a run identical to one that asks for the limit directly, and that comparison needs no physical figures. The byte comparison currently sits inline as a memcmp in that test. I move it into a small helper, bitIdentical, so that both tests use the same strict meaning of equality. Pose is seven floats with no padding, so comparing its bytes is sound, and the existing check stays exactly as strict.

Each case launches a fresh car at 40 km/h, applies one set of controls for three seconds and returns the final pose. For example, steer 3, throttle 5, brake -2 and handbrake -4 must end in the same pose as 1, 1, 0 and 0. Today that input is not tried at all. With the new case, a throttle that got through as 5 would very probably change the final pose and fail the test. The mirrored case sends -3 and -5 for steer and throttle and expects full left lock and full reverse throttle. Two more cases send 4 to the brake and the handbrake separately, so that neither hides the other.

Equality alone could pass for the wrong reason: if the vehicle ignored its controls, every run would match. Each limit run is therefore also compared with a car that coasts with all controls at zero, and the two poses must differ. The launch speed matters here, because a brake applied to a standing car would show little or nothing.

One case is weaker than the others. Full handbrake probably locks the rear wheels already, so a value of 4 might give the same motion even without a clamp. I keep it because it still states the documented rule, and the negative handbrake values in the first two cases cover the other end. SCOPED_TRACE names the failing case, since a byte comparison on its own says nothing about which input went wrong. NaN stays out, as the documented range says nothing about it.

@@ -21,6 +21,10 @@
   std::printf("    %s: %.4f\n", what, static_cast<double>(value));
   ::testing::Test::RecordProperty(what, std::to_string(value));
 }
+
+// Compares bytes, so a difference in the last bit of a single float counts. A pose is seven floats
+// without padding.
+bool bitIdentical(const Pose& a, const Pose& b) { return std::memcmp(&a, &b, sizeof(Pose)) == 0; }
 
 // A vehicle on a large flat road (or a slope rising along +z, in percent).
 struct Road {
@@ -452,8 +456,38 @@
     return road.world.pose(road.body);
   };
   Pose first = drive(), second = drive();
-  // Compares bytes, so a difference in the last bit of a single float fails.
-  EXPECT_EQ(std::memcmp(&first, &second, sizeof(Pose)), 0);
+  EXPECT_TRUE(bitIdentical(first, second));
+}
+
+// Runs are repeatable to the bit, so a value clamped when read must end in exactly the pose that
+// the limit itself gives.
+TEST(WheeledVehicle, OutOfRangeControlsActAsTheirLimits) {
+  auto drive = [](const VehicleControls& controls) {
+    Road road(VehicleTuning::car());
+    road.launchAt(40 * kKmh);
+    road.controls = controls;
+    road.run(3.0f);
+    return road.world.pose(road.body);
+  };
+  struct Case {
+    const char* what;
+    VehicleControls asked, limit;
+  };
+  // The order is steer, throttle, brake, handbrake.
+  const Case cases[] = {
+      {"right and forward, brakes below zero", {3, 5, -2, -4}, {1, 1, 0, 0}},
+      {"left and reverse, brakes below zero", {-3, -5, -2, -4}, {-1, -1, 0, 0}},
+      {"brake", {0, 0, 4, 0}, {0, 0, 1, 0}},
+      {"handbrake", {0, 0, 0, 4}, {0, 0, 0, 1}},
+  };
+  Pose coasting = drive({});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Pose limit = drive(c.limit);
+    EXPECT_TRUE(bitIdentical(drive(c.asked), limit));
+    // Ignored controls would make every run equal, so the limit must also make a difference.
+    EXPECT_FALSE(bitIdentical(limit, coasting));
+  }
 }
 
 TEST(WheeledVehicle, DestroyedChassisLeavesAnInertVehicle) {
